When a fixture image cannot be written, the exception says only "libpng: writing the image failed". libpng's explanation goes to stderr, away from the failing test. That error path can also jump past the destructor of the row buffer. pngHeaderOnly ignores a failed compression altogether.

Make these failures carry the library's own explanation in the std::runtime_error, after the present text where there is one, and release everything on the way out. libpng's error line then no longer needs to appear on stderr, but its warnings should. Images that are written successfully must keep their exact bytes.

The png function creates its write structure with three null arguments after the version string, so libpng uses its default error and warning handlers. The default error handler prints the message to stderr and then jumps to the setjmp point. The code there frees both structures and throws std::runtime_error with one fixed text. The exception therefore knows that something failed, but not what.

That matters most for wrong arguments. The function takes a free combination of width, height, colour type and bit depth, and PNG permits only some of them. The test suite passes several such combinations, including palette at depth 4 and RGB at depth 16, so a mistake in a new case is easy to make. The reason should arrive with the exception, because the exception is what a test framework ties to the failing test.

The second problem is the jump itself. The row buffer is a std::string constructed after the setjmp call, and it is still alive while rows are being written. If libpng reports an error at that stage, longjmp leaves the function's inner calls without running the string's destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. A bad header does not reach this case, because png_set_IHDR rejects it before the row exists, but an error during compression or output can.

One option is to throw a C++ exception directly from an error callback. I decide against it because the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. libpng's supported way out is longjmp, so I keep it and arrange the C++ side so that the jump is harmless.

The arrangement is to split the work between two frames. An ImageWriter object in png owns the two libpng structures, the output string, the row buffer and the collected messages. A separate writeImage function contains the setjmp and all the drawing calls, and it returns false when libpng jumps back. It holds only pointers, numbers and references, so the jump has no destructor to skip. The owning object lives in the caller's frame, where it is destroyed normally.

The destructor of ImageWriter calls png_destroy_write_struct on both pointers. They start as null, and libpng accepts null structures there, so the destructor also covers a failed creation. It covers an ordinary C++ exception too: if allocating the row throws std::bad_alloc inside writeImage, the structures are now freed, whereas the present code frees them only on its own error branches and at its normal end. Copying the object would free the structures twice, so I delete the copy operations.

For the messages I need both callbacks and not just the error one. When libpng checks a header, it reports each specific fault as a warning and then raises one general error. Keeping only the error would give a text that is hardly better than today's. Both callbacks therefore append to the same string, which they reach through png_get_error_ptr, and the parts are separated by a semicolon.

Take png(0, 10) with the default RGBA at 8 bits. Today the exception text is "libpng: writing the image failed" and nothing more. With the new code, and with the wording that I expect from libpng 1.6, it is "libpng: writing the image failed: Image width is zero in IHDR; Invalid IHDR data". A palette image at depth 16 fails in the same way, and the first part then probably names the invalid combination of colour type and bit depth.

A warning does not have to lead to a failure, and then no exception would carry it. If the callback only stored the text, a warning about a successfully written image would disappear. recordWarning therefore also prints the line to stderr in the form that libpng's default handler uses. recordError does not print, because its text always reaches the exception when the jump lands in writeImage. It must not return either, so it ends in png_longjmp.

Creation has its own failure text, "cannot create a write structure", and I keep it. A likely cause is a mismatch between the header that the tests were compiled with and the library that is loaded. libpng reports that as a warning while it is creating the structure, before any setjmp of ours exists. Since the message string is passed to png_create_write_struct itself, that warning can be included as well. If there is no message at all, fail leaves out the colon and the text ends as it does now.

pngHeaderOnly has a smaller version of the same fault. It calls compress, discards the result, and then resizes the buffer to whatever size holds. The destination has compressBound bytes, so lack of space is not a realistic cause, but lack of memory is still possible. In that case the IDAT chunk would be built from a meaningless buffer, and a hostile-input test could pass for the wrong reason. Checking for Z_OK and throwing with the text from zError closes that hole.

Successful output should be identical byte for byte. The sequence of libpng calls that affect the image stays the same, and the row is still filled with zeros at the length that png_get_rowbytes returns. For png(86, 86) that is 344 bytes per row before and after. The row is only stored elsewhere. Callers use the returned string as before, and moving the output out of the ImageWriter avoids a copy, since a member is not moved automatically on return.

A test should call png with a width of zero and require a std::runtime_error whose text begins with the present sentence and continues after it. I would not pin libpng's exact words, since they belong to the library and may differ between versions. A second check could compare two calls with equal valid arguments, and the existing icon tests probably cover the valid formats well enough. The row buffer leak is best checked by running a mid-image failure under a leak checker, but these arguments offer no simple way to provoke one.

@@ -2,14 +2,17 @@
  * Produces PNG bytes for tests. png drives libpng's writer into a std::string through a write
  * callback. pngHeaderOnly assembles chunks by hand with zlib's crc32 and compress, so its header
  * can claim dimensions the image data does not have. launcherIcons wraps png images into package
- * entries at four sizes.
+ * entries at four sizes. When libpng or zlib fails, the std::runtime_error thrown carries the
+ * library's own explanation.
  */
 #include "Png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace TestKit {
 
@@ -40,26 +43,58 @@
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-} // namespace
+// The error pointer is the string passed to png_create_write_struct. libpng names the exact fault
+// in warnings and then raises a general error, so both are collected.
+void addMessage(png_structp png, png_const_charp message)
+{
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
 
-std::string png(unsigned width, unsigned height, int colorType, int bitDepth, bool interlaced)
+// A warning may precede a success, so it is also printed the way libpng does by default.
+void recordWarning(png_structp png, png_const_charp message)
 {
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that an error callback does not return.
+void recordError(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Owns everything that has to be released after an image, whether it was written or not.
+struct ImageWriter {
+    ImageWriter() = default;
+    ~ImageWriter() { png_destroy_write_struct(&png, &info); }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("libpng: " + what + (messages.empty() ? "" : ": " + messages));
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // The info structure is created only if the write structure exists; either failure frees
-    // whatever was made and throws.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: cannot create a write structure");
-    }
-    // libpng reports write errors by longjmp back to this point, where both structures are freed
-    // before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: writing the image failed");
-    }
-    png_set_write_fn(png, &out, appendToString, nullptr);
+    std::string row;
+    std::string messages;
+};
+
+// Returns false after a libpng error. The error arrives by longjmp, which runs no destructors, so
+// this function keeps its strings in `writer`, which belongs to the caller.
+bool writeImage(ImageWriter& writer, unsigned width, unsigned height, int colorType, int bitDepth, bool interlaced)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &writer.out, appendToString, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +112,8 @@
     const int passes = png_set_interlace_handling(png);
     // The row size follows from width, channels and depth: 86 RGBA pixels at 8 bits take 344
     // bytes.
-    std::string row(png_get_rowbytes(png, info), '\0');
+    std::string& row = writer.row;
+    row.assign(png_get_rowbytes(png, info), '\0');
     for (int pass = 0; pass < passes; ++pass) {
         for (unsigned y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
@@ -87,8 +123,23 @@
     }
     // Writes the closing IEND chunk.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string png(unsigned width, unsigned height, int colorType, int bitDepth, bool interlaced)
+{
+    ImageWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.messages, recordError, recordWarning);
+    // The info structure is created only if the write structure exists.
+    if (writer.png)
+        writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        writer.fail("cannot create a write structure");
+    if (!writeImage(writer, width, height, colorType, bitDepth, interlaced))
+        writer.fail("writing the image failed");
+    return std::move(writer.out);
 }
 
 std::string pngHeaderOnly(unsigned width, unsigned height)
@@ -106,8 +157,10 @@
     // worst-case size, and compress then sets `size` to the real length used below.
     std::string compressed(compressBound(static_cast<uLong>(row.size())), '\0');
     uLongf size = static_cast<uLongf>(compressed.size());
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib: compressing the image row failed: ") + zError(status));
     compressed.resize(size);
     appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", "");
